Setting a collider's center, layer, friction or bounciness re-creates it in the physics world even when the stored value ends up the same as before. Friction and bounciness also do this for trigger volumes, which block nothing and so have no use for either. Code that reapplies the same settings therefore pays for a new shape each time.

The world should re-create a collider from these setters only when the change matters to it. Stored values, corrections of bad input and warnings should stay as they are, and a trigger that becomes solid must still use the latest friction and bounciness.

Four of the five setters here end the same way: they store the value and call Rebuild without asking whether anything changed. SetCenter, SetLayer, SetFriction and SetBounciness all do this. SetTrigger is the exception, because it returns early when the trigger argument equals isTrigger_. So the class already accepts that repeating a setting should be free, but it applies that rule to only one of its settings.

The cost matters because Rebuild is not a cheap notification. The comment at the top of the file says that the world re-creates the collider from the new settings, which means a new shape and probably a fresh entry in the Bullet structures as well. For a collider in contact with something, this probably also discards the contact data kept between steps. None of that work is useful when the new settings equal the old ones.

The correction of input makes repeats more common than they look. Suppose friction_ is 0.0f and a caller passes -2.0f. SetFriction turns the negative into 0.0f, stores 0.0f over 0.0f, and calls Rebuild. The caller passed a different number, yet the collider has not changed at all. The comparison therefore has to happen after the correction, between the stored value and the corrected one, and not on the raw argument.

Bounciness shows the same thing at its upper end. With bounciness_ at 1.0f, a call with 3.0f is clamped to 1.0f and rebuilds today. Once the clamped value is compared with the stored one, the call finds 1.0f against 1.0f and stops there. A call with 0.5f still differs, is stored, and rebuilds a solid collider exactly as it does now.

The second kind of waste concerns trigger volumes. They block nothing and only report entries, so friction and bounciness have nothing to act on. Today SetFriction(0.2f) on a trigger whose friction_ is 0.6f stores the value and re-creates the volume, although its overlaps cannot depend on that number. I want the 0.2f stored and the volume left alone.

For that decision I read the role in the collider's ColliderState and not isTrigger_. The role says how the world holds the collider at this moment, whereas the flag only says what was asked for. A character mover is also a collider and has its own role, and it is probably held as a mover whatever its flag says. Testing the role skips the rebuild only for something the world really keeps as a trigger volume.

A value stored on a trigger must not get lost, and SetTrigger takes care of that. When isTrigger_ changes, it still calls Rebuild unconditionally, and the rebuild works from the collider's current settings. In the example above, a later SetTrigger(false) re-creates the collider as a solid one with friction 0.2f. I will say so in a comment there, since the skipped rebuild in the two surface setters depends on it.

I considered going further and writing friction and restitution straight into the Bullet object of a solid collider, which would avoid the rebuild even for real changes. I decide against it. The state's own object exists for static colliders and movers, while a collider that is part of a body shares that body's Bullet object, so the update would need a separate path for each role. Bullet also keeps combined friction in its contact points, and an old value could survive there for a while. How materials reach Bullet is better left to the world implementation.

Putting the comparison inside Rebuild is not an option either. By the time it runs, the member already holds the new value and the old one is gone. The other collider kinds also call Rebuild after changing their own dimensions, so it has to keep meaning that the shape must be made again. A small file-local template that stores a value and reports whether it differed suits all five setters, and it lets SetTrigger drop its own version of the check.

Equality here is plain ==, with no tolerance, because a tolerance would silently swallow small but deliberate adjustments. NaN would never compare equal to itself, but it cannot reach the comparison: SetCenter rejects a center that is not finite, and the two surface setters turn NaN into 0.0f first. Negative zero compares equal to zero, so giving it over a stored zero leaves the member as it was, which makes no physical difference. Transform treats repeated local values in the same way.

A collider outside the world has no state, so the surface check has to accept a null pointer and answer false. The member is still stored, and enabling the collider later works from the stored settings. The order of checks in SetCenter and SetLayer stays the same: a center that is not finite or a layer out of range is still refused with its warning before anything is compared or stored. A caller can notice one difference, which is that repeating a value no longer forces a fresh shape.

A test should pin down both directions. On a solid collider in the world, repeating a center, layer, friction or bounciness should leave the shape pointer in its state unchanged, including the -2.0f over 0.0f case. A trigger given a new friction should keep its shape while friction() returns the new number, and turning it solid should produce a collider that uses that number. A genuine change to a solid collider should still go through RebuildCollider, so that the saving never hides a real update.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings shared by the collider kinds and ties a collider's presence in the physics
  * world to being enabled. Enabling attaches it and disabling detaches it through the world's
- * implementation, and a non-null state marks it as present. Setters store the value first and then
- * call Rebuild, so the world re-creates the collider from the new settings.
+ * implementation, and a non-null state marks it as present. Setters refuse or correct a bad value,
+ * store the result and then call Rebuild, so the world re-creates the collider from the new
+ * settings. They leave the world alone when the stored value stays the same, and when friction or
+ * bounciness changes on a trigger volume, which has no use for either.
  */
 #include "engine/physics/collider.hpp"
 
@@ -16,6 +18,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stores a setting and tells whether that changed it. Compare corrected values, not raw input: two
+// different bad inputs can stand for the same setting.
+template <class T> bool Store(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Unlike a bad center, a bad friction is not kept out: NaN, infinity and negatives all become 0.
+float UsableFriction(float friction) {
+    return std::isfinite(friction) && friction > 0.0f ? friction : 0.0f;
+}
+
+// NaN and infinity become 0; anything else is held to 0..1.
+float UsableBounciness(float bounciness) {
+    return std::isfinite(bounciness) ? Clamp01(bounciness) : 0.0f;
+}
+
+// Whether the world holds the collider as something others can touch, so that friction and
+// bounciness matter. Asks the role and not isTrigger(): the role is what the world made of it.
+bool HasSurface(const physics_detail::ColliderState* state) {
+    return state && state->role != physics_detail::Role::Trigger;
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -57,14 +87,13 @@
         log::Warning("{}: center must be finite; kept", DebugName());
         return;
     }
-    center_ = center;
-    Rebuild();
+    if (Store(center_, center)) Rebuild();
 }
 
 void Collider::SetTrigger(bool trigger) {
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    Rebuild();
+    // Always a full rebuild on a change: friction and bounciness given to a trigger volume were
+    // only stored, and take effect here when it turns solid.
+    if (Store(isTrigger_, trigger)) Rebuild();
 }
 
 void Collider::SetLayer(int layer) {
@@ -72,20 +101,19 @@
         log::Warning("{}: layer {} is outside 0..31; kept {}", DebugName(), layer, layer_);
         return;
     }
-    layer_ = layer;
-    Rebuild();
+    if (Store(layer_, layer)) Rebuild();
 }
 
 void Collider::SetFriction(float friction) {
-    // Unlike a bad center, a bad friction is not kept out: NaN, infinity and negatives all become
-    // 0.
-    friction_ = std::isfinite(friction) && friction > 0.0f ? friction : 0.0f;
-    Rebuild();
+    // Stored in any case; without a surface the value waits for the next rebuild or enabling.
+    const bool changed = Store(friction_, UsableFriction(friction));
+    if (changed && HasSurface(state())) Rebuild();
 }
 
 void Collider::SetBounciness(float bounciness) {
-    bounciness_ = std::isfinite(bounciness) ? Clamp01(bounciness) : 0.0f;
-    Rebuild();
+    // Waits like friction when there is no surface.
+    const bool changed = Store(bounciness_, UsableBounciness(bounciness));
+    if (changed && HasSurface(state())) Rebuild();
 }
 
 const std::string& Collider::tag() const {
